The notifier tests repeat the same small pieces of test plumbing. Several tests write out their own listener that only counts or records a call. The removal-and-addition test notifies, compares and clears by hand for its two rounds. The fixed wait for a late broadcast delivery stands in two tests, but only one of them says why it is needed. Please have this shared plumbing written and explained once, so that each test shows mainly what it checks. The same cases must stay covered, and no check may become weaker.

The tests for `Notifier`, `ValueNotifier` and `Broadcast` mostly need the same few things: a listener that leaves a trace, a way to look at one round of notification, and a pause in which a delivery that should not happen could still show up. Today each test spells these out in place. The lambda `[&] { ++calls; }` stands three times in the dispose test, again as `++textCalls` and `++tickCalls` in the value test, and once more with a `const std::string&` parameter in the cancelled-listener test. None of these copies says anything about the behaviour under test.

The removal test has a second kind of repetition. It calls `n.notifyListeners()`, compares `calls` with a spelled-out `std::vector<std::string>`, calls `calls.clear()`, and then notifies and compares again. The `clear()` between the rounds is easy to overlook, yet the second expectation depends on it. Without it, `calls` would hold "first", "first" and "late" after the second round, and the comparison with "first" and "late" would fail for a reason unrelated to the notifier.

The wait is the case where the repetition costs understanding. `test::runFor(10)` appears in both broadcast tests that check that nothing more arrives. In the one that closes the broadcast, a comment explains that the check would pass even with an event still queued if the test did not wait. In the one that cancels the subscription, the same call has no explanation, so a reader could take it for a leftover and delete it. The test would still pass, but it would no longer prove anything.

I want four small helpers in the anonymous namespace, because each of them replaces a pattern that already occurs at least twice. A fixture class would be the other obvious way, but the tests share no state: two use a `Notifier` of their own, one uses two `ValueNotifier` objects, and the broadcasts carry different types. A fixture would have to hold members that most tests ignore, and it would hide the declaration order that matters for listeners capturing by reference. Free functions leave every notifier, counter and subscription as a local variable in its test.

For counting, `countIn(int& calls)` returns a lambda with the parameter list `const auto&...`. That lets one helper serve `addListener`, whose listeners take no arguments, and `Broadcast<std::string>::listen`, whose listeners take a `const std::string&`. The lambda converts to either `std::function` type, so I need no second overload. It captures `calls` by reference, and since `calls` is itself a reference parameter, the capture refers to the test's own counter and stays valid after the helper returns.

For the named listeners, `recordIn` takes the vector and the name, and the listeners "second" and "late" use it. The listener "first" keeps its own lambda, because it also cancels `second` and adds `late` in the middle of the round. That is the subject of the test and should stay in plain sight, including the `active()` check that keeps the second round from replacing `late`.

The round helper needs some care. My first idea is to clear the vector, notify, and return the contents, but that would weaken the first check. At present nothing is cleared before the first round, so if `addListener` wrongly called a listener during registration, the extra name would be in `calls` and the comparison with "first" would fail. A helper that clears at the start would wipe out that evidence. So `takeRound` notifies first and then hands out the contents with `std::exchange(calls, {})`, which empties the vector only after its contents have been taken for the check.

With values, the present lines leave "first" in `calls` after the first round, because `second` is cancelled before its turn and `late` waits for the next round. After the `clear()`, the second round leaves "first" and "late". With the helper, the first `takeRound(n, calls)` returns "first" and leaves `calls` empty, and the second returns "first" and "late". If "second" were wrongly called during registration, both the present lines and the new ones would compare "second", "first" with "first" and fail.

The counting tests give the same numbers too. In the dispose test, the subscription `gone` dies at its closing brace, so one notification brings `calls` to 1 through `kept`, and `calls` is still expected to be 1 after `dispose()`. In the cancelled-listener test, `b.add("x")` is followed by `sub.cancel()`, and `calls` is expected to be 0 after the wait. Only the way the listener is written differs, not when it is registered or how long its subscription lives.

The wait becomes `waitForLateDelivery()`, which still runs the loop for 10 milliseconds through `test::runFor`. The explanation moves to the helper and speaks of any queued event instead of the particular value 4, so it holds for both tests. I keep 10 as it is, since changing the length of the wait would be a separate decision.

The helpers use `std::string`, `std::vector` and `std::exchange` by name, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on `notifier.hpp` to bring them in. The short alias `Names` keeps the expected lists readable and is the same type as before, so the comparisons and their failure output do not change in kind. No new test case is needed: the existing expectations pin the behaviour, and the thing to confirm is that they all still pass with the same expected values.

@@ -5,29 +5,56 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "lib/utils/notifier.hpp"
 #include "tests/support/test_support.hpp"
 
 namespace quarn {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// A listener that counts its calls in `calls`. It accepts any arguments, so it fits the plain
+// notifiers and the broadcast alike.
+auto countIn(int& calls) {
+  return [&calls](const auto&...) { ++calls; };
+}
+
+// A listener that appends `name` to `calls`, to show who was called and in what order.
+auto recordIn(Names& calls, const char* name) {
+  return [&calls, name] { calls.push_back(name); };
+}
+
+// Runs one round of `n`, then hands out what `calls` holds and leaves it empty for the next round.
+// Nothing is cleared beforehand, so a call made before the round shows up in the result.
+Names takeRound(Notifier& n, Names& calls) {
+  n.notifyListeners();
+  return std::exchange(calls, {});
+}
+
+// Gives a late delivery time to show itself. Without the wait, a check that nothing more arrived
+// would pass even if an event were still queued.
+void waitForLateDelivery() {
+  test::runFor(10);
+}
+
 TEST(Notifier, RemovalAndAdditionDuringNotification) {
   Notifier n;
-  std::vector<std::string> calls;
+  Names calls;
   Subscription second, late;
   auto first = n.addListener([&] {
     calls.push_back("first");
     second.cancel(); // removed before its turn: not called
     // A listener added in the middle of a round waits for the next one, so the first round records
     // only "first". The active() check keeps the second round from replacing it.
-    if (!late.active()) late = n.addListener([&] { calls.push_back("late"); });
+    if (!late.active()) late = n.addListener(recordIn(calls, "late"));
   });
-  second = n.addListener([&] { calls.push_back("second"); });
-  n.notifyListeners();
-  EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
-  calls.clear();
-  n.notifyListeners();
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
+  second = n.addListener(recordIn(calls, "second"));
+  EXPECT_EQ(takeRound(n, calls), (Names{"first"}));
+  EXPECT_EQ(takeRound(n, calls), (Names{"first", "late"}));
 }
 
 TEST(Notifier, NothingIsCalledAfterDisposeOrAfterTheSubscriptionDies) {
@@ -36,14 +63,14 @@
   {
     // The subscription dies at the closing brace and takes its listener along, so the next round
     // counts 1, not 2.
-    auto gone = n.addListener([&] { ++calls; });
+    auto gone = n.addListener(countIn(calls));
   }
-  auto kept = n.addListener([&] { ++calls; });
+  auto kept = n.addListener(countIn(calls));
   n.notifyListeners();
   EXPECT_EQ(calls, 1);
   n.dispose();
   n.notifyListeners();
-  auto after = n.addListener([&] { ++calls; });
+  auto after = n.addListener(countIn(calls));
   n.notifyListeners();
   EXPECT_EQ(calls, 1);
 }
@@ -52,8 +79,8 @@
   ValueNotifier<std::string> text("a");
   ValueNotifier<int> tick(0);
   int textCalls = 0, tickCalls = 0;
-  auto s1 = text.addListener([&] { ++textCalls; });
-  auto s2 = tick.addListener([&] { ++tickCalls; });
+  auto s1 = text.addListener(countIn(textCalls));
+  auto s2 = tick.addListener(countIn(tickCalls));
   // Setting the value already held is silent: of these three calls only the change from "a" to "b"
   // counts.
   text.set("a");
@@ -80,19 +107,17 @@
   b.add(4);
   b.close(); // queued events are not delivered after close
   b.add(5);
-  // Gives a late delivery time to show itself; without the wait the check would pass even if 4
-  // were still queued.
-  test::runFor(10);
+  waitForLateDelivery();
   EXPECT_EQ(got, (std::vector<int>{2, 3}));
 }
 
 TEST(Broadcast, AListenerCancelledBeforeDeliveryHearsNothing) {
   Broadcast<std::string> b;
   int calls = 0;
-  auto sub = b.listen([&](const std::string&) { ++calls; });
+  auto sub = b.listen(countIn(calls));
   b.add("x");
   sub.cancel();
-  test::runFor(10);
+  waitForLateDelivery();
   EXPECT_EQ(calls, 0);
 }
 
